When a test has more than one signing call waiting in FakeCardMgr, the results depend on thread scheduling. A later call can take the first scripted answer, pins() can disagree with the order of the calls, waitUntilHeld can report a call that was already let go, hold() can catch a call that was just released, and the fake can be destroyed under a call that is still finishing. Calls should be answered in arrival order with pins() to match, waitUntilHeld should count only calls that really stay held, and hold() and destruction should wait for released calls to leave. Tests of parallel signing need this to be reliable.

The heart of the fake is take(). It pushes the start time to callTimes_, increments held_, and waits on changed_ until holding_ is false or passes_ is above zero. Then it pops the front of answers_. That is enough while one worker signs at a time. With two workers at the gate, several of these steps depend on which thread the scheduler runs first, and a test cannot control that.

The first problem is the order of answers. The wait condition is the same for every waiting call, and notify_all wakes all of them. Whichever thread gets mutex_ first passes the gate and takes the next answer. Take call A, which arrived first, and call B, with "FIRST" and "SECOND" scripted. If one pass is given, B may win the mutex, use up the pass and return "FIRST", while A stays at the gate. The test sees a different pairing from run to run.

Under the new condition each call remembers its place, which is the size of callTimes_ before its own time is pushed. A gets place 0 and B gets place 1. A call may leave only when returned_ equals its place and the gate lets it through. With returned_ at 0, B goes back to waiting even if it wakes first, and A returns "FIRST". Then returned_ is 1, the existing notify_all wakes B, and B waits only for a pass or an open gate.

I derive the place from callTimes_ and returned_ because these two already hold what a ticket counter would hold. Each call adds one time on arrival and increments returned_ once on leaving, failed calls included, since the increment stands before the rethrow. A separate pair of counters would need new members in the class declaration and would only repeat these values. The condition does rely on neither being reset, so the file comment should say so.

The PIN list has a related weakness. signHash records the PIN in one locked block, unlocks, and then take() locks again to record the call. Between the two, another thread can slip in. If A records "1111" and B then records "2222" and reaches take() first, pins() says A, B while the arrival order is B, A. Once answers follow arrival order, this mismatch would pair "1111" with the answer that B received.

So the PIN and the place have to be recorded under one lock. The signature of take() is declared in the header and has no parameter for a PIN, and mutex_ is a plain std::mutex, so take() cannot lock it a second time. I let take() adopt a mutex that its caller has already locked. signHash locks, records the PIN, gives up ownership through unique_lock::release() and calls take(). signHashPinpad has no PIN, so it only locks and calls take().

Handing over a locked mutex is less common than a scoped lock, so it deserves a comment at both ends. It is safe here because take() wraps the mutex in a unique_lock with std::adopt_lock in its first statement, so any exception from there on unlocks it. The normal path still unlocks explicitly before an error is rethrown. In signHash the unique_lock stays the owner until the PIN is stored, so a failing emplace_back also leaves the mutex unlocked.

waitUntilHeld has a different fault. Its condition is held_ > 0, but held_ drops only when the let-go thread has woken and run. Suppose one call waits, the test calls releaseOne(), and then calls waitUntilHeld() to catch the next attempt. If the worker has not woken yet, held_ is still 1 and the present condition is true at once. The test then continues as if a second call were at the gate, when it is still looking at the first one.

The new condition is holding_ && held_ > passes_. In the same example held_ is 1 and passes_ is 1, so it is false and the wait goes on. When the first call leaves, both drop to 0 and the condition is still false. When the next call arrives, held_ is 1 and passes_ is 0, and the condition is true. With two calls waiting and one pass given, 2 > 1 holds immediately, which is right, because one of them has no pass and stays.

Next comes hold() directly after release(). At present hold() just sets holding_ to true. A waiting call whose thread has not run since the release then checks its condition again, finds the gate closed and, without a pass, waits on. The release is lost for that call. I make hold() wait until held_ is 0 before it closes an open gate. Waiting calls need only mutex_ and their turn to leave, and wait() gives up the mutex, so they can drain.

The condition in hold() also accepts holding_ being true already. Calling hold() on a closed gate must not wait for calls that the gate itself is keeping, since that would never end. The same clause covers a second thread closing the gate while the first still waits. I considered making release() wait instead, but that would turn every release into a blocking call. In hold() the wait happens only where a straggler would do harm.

The destructor opens the gate with release() and then uninstalls the instance at once. Its comment says that a waiting call can finish, yet nothing waits for it, so the members may be destroyed while a worker is still inside changed_.wait. I add a wait for held_ to reach 0 between the two steps. This also fits the rule on replaceInstance that no worker should be using the card manager at that moment. After take() unlocks, it touches only its local Answer, so destroying the members then is safe.

For a single signing call the results stay as they are. Its place equals returned_ as soon as it arrives, so only the gate decides, and it gets the same answer or the same CardErrorException. The GUI tests that hold a call, wait for it and then release one keep that sequence. What a caller can notice is a short wait in hold() or in the destructor when a released call has not left yet, and a stricter waitUntilHeld.

A test should pin the order first: hold the gate, start one call with "1111", wait until it is held, start a second with "2222", wait until calls() is 2, then script two answers and release. The first thread must get the first answer, and pins() must list "1111" before "2222". Another test should release and hold again immediately and expect the waiting call to return. A third should call releaseOne() with one call waiting, and expect waitUntilHeld with a short limit to return false. The destructor race is hard to force in a plain test, so a run under a thread sanitizer is the better check there.

@@ -1,10 +1,17 @@
 /*
  * Scripted card manager, installed as the CardMgr instance for as long as it lives. Every signing
- * call goes through take(): it records the call, waits at the gate while holding_ is set, then
- * pops the next scripted answer, or fails with CardErrorException when none is left. One mutex
- * guards all the state. The single condition variable changed_ wakes both the calls waiting at the
- * gate and the test threads waiting in waitUntilHeld or waitForCalls. A test scripts answers, gate
- * and presence before the code under test calls.
+ * call goes through take(): it records the call, joins the line at the gate, waits there while
+ * holding_ is set, then pops the next scripted answer, or fails with CardErrorException when none
+ * is left.
+ *
+ * Calls leave the line in the order in which they joined it, so the first recorded call gets the
+ * first answer however the threads are scheduled. A call's place is its index in callTimes_, and
+ * returned_ is the place whose turn it is, because every call that leaves increments returned_.
+ * Neither may ever be reset.
+ *
+ * One mutex guards all the state. The single condition variable changed_ wakes the calls waiting in
+ * the line and the threads waiting in waitUntilHeld, waitForCalls, hold or the destructor. A test
+ * scripts answers, gate and presence before the code under test calls.
  */
 #include "tests/support/FakeCardMgr.h"
 
@@ -21,6 +28,12 @@
 FakeCardMgr::~FakeCardMgr() {
     // Opens the gate before uninstalling, so that a call still waiting in take() can finish.
     release();
+    {
+        // Waits until the last of those calls has left, since it still uses the mutex and the
+        // condition variable on its way out. After that, take() touches only its own locals.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return held_ == 0; });
+    }
     CardMgr::replaceInstance(nullptr);
 }
 
@@ -35,7 +48,11 @@
 }
 
 void FakeCardMgr::hold() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A call let go by release() may not have woken up yet. Closing the gate now would catch it
+    // again, so an open gate closes only once the line is empty. A gate that is closed already
+    // stays closed, without waiting for the calls it keeps.
+    changed_.wait(lock, [this] { return holding_ || held_ == 0; });
     holding_ = true;
 }
 
@@ -62,9 +79,11 @@
 
 bool FakeCardMgr::waitUntilHeld(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    // held_ counts the calls currently inside take() before their answer. Returns false when the
-    // limit passes first.
-    return changed_.wait_for(lock, limit, [this] { return held_ > 0; });
+    // held_ counts the calls currently inside take() before their answer. That includes calls that
+    // were let go but have not woken up yet, so it alone does not show that a call is held. One is
+    // held when the gate is closed and the line has more calls than there are passes. Returns false
+    // when the limit passes first.
+    return changed_.wait_for(lock, limit, [this] { return holding_ && held_ > passes_; });
 }
 
 bool FakeCardMgr::waitForCalls(int count, std::chrono::milliseconds limit) {
@@ -146,13 +165,22 @@
 }
 
 std::string FakeCardMgr::take() {
-    std::unique_lock lock(mutex_);
+    // The caller has locked mutex_ already, so that what it records about the call and the call's
+    // place in the line belong together. From here on this lock owns the mutex.
+    std::unique_lock lock(mutex_, std::adopt_lock);
+    const int place = static_cast<int>(callTimes_.size());
     // The time is taken before the gate, so callTimes() shows when a call began, not when it was
     // released.
     callTimes_.push_back(std::chrono::steady_clock::now());
     ++held_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return !holding_ || passes_ > 0; });
+    // A call that wakes up before its turn waits on, even when the gate is open or a pass is left:
+    // the pass and the next answer belong to the call at the head of the line.
+    changed_.wait(lock, [this, place] {
+        const bool atHead = returned_ == place;
+        const bool gateOpen = !holding_ || passes_ > 0;
+        return atHead && gateOpen;
+    });
     // A pass is consumed only while the gate is closed. After release(), calls go straight
     // through.
     if (holding_) {
@@ -167,7 +195,8 @@
         // With no answer scripted, the call fails as a card error.
         next.error = std::make_exception_ptr(CardErrorException());
     }
-    // Counted before the error is rethrown, so waitForCalls also sees failed calls.
+    // Counted before the error is rethrown, so waitForCalls also sees failed calls. This also gives
+    // the turn to the next call in the line, which the notification wakes.
     ++returned_;
     changed_.notify_all();
     lock.unlock();
@@ -178,15 +207,20 @@
 }
 
 std::string FakeCardMgr::signHash(std::shared_ptr<const TavoCertificate>, std::string_view, std::string_view pin) {
-    {
-        std::lock_guard lock(mutex_);
-        // Recorded before take(), so pins() also lists calls still waiting at the gate.
-        pins_.emplace_back(pin);
-    }
+    std::unique_lock lock(mutex_);
+    // Recorded under the same lock as the call's place in the line, so pins() has the order in which
+    // the calls are answered. It also lists calls still waiting at the gate.
+    pins_.emplace_back(pin);
+    // Gives up ownership without unlocking: take() adopts the locked mutex and unlocks it.
+    static_cast<void>(lock.release());
     return take();
 }
 
-std::string FakeCardMgr::signHashPinpad(std::shared_ptr<const TavoCertificate>, std::string_view) { return take(); }
+std::string FakeCardMgr::signHashPinpad(std::shared_ptr<const TavoCertificate>, std::string_view) {
+    // There is no PIN to record; take() adopts the locked mutex and unlocks it.
+    mutex_.lock();
+    return take();
+}
 
 bool FakeCardMgr::isPresent(std::shared_ptr<const TavoCertificate>) const {
     std::lock_guard lock(mutex_);
